RotateInjectionSequence returns false when the injector order in row 0 does not fit its used positions, but by then it may already have rewritten some of the gas-injector outputs in row 1. The caller is told that the rotation failed, yet the configuration holds a mix of new and old outputs, in which a cylinder can lose its gas injector or two positions can drive the same output. A rotation that returns false should leave row 1 exactly as it was. Orders that rotate successfully today should keep giving the same outputs and result.

RotateInjectionSequence does two jobs in a single loop. For each position i it looks for the place k in the injector order that holds i, advances k by n used positions, and immediately stores the mask found there with SetInjectionSequence. The checks that can refuse the order sit in the same loop body, so they run once per position, interleaved with the writes. A refusal at position 3 therefore comes after positions 0, 1 and 2 have already been stored.

There are two refusals. One is reached when the search finds no position that holds i, and the other when the entry reached after advancing is negative or not below Positions. Neither undoes what earlier passes of the loop did. SetInjectionSequence probably also sends each cell to a connected ECU, so the half-finished row would exist there as well as in the cache.

A concrete case shows the damage. Take masks of 1, 2, 4, 8 and then zeros, a row 1 that holds those same values, and a row 0 of 0, 1, 2, 5, 182, 182, 182, 182, rotated with n equal to 1. Position 0 receives 2 and position 1 receives 4. Position 2 advances to the entry 5, which passes the range check but has a mask of 0, so position 2 receives 0. Position 3 is in use, but no entry holds 3, so the function returns false. Row 1 is now 2, 4, 0, 8: output 1 is driven by no position, and position 2 drives nothing.

The auto-calibration form tests the result of this function and treats false as a failure. Anyone reading that result would expect a failed rotation to have changed nothing. The return value is right today; the side effect that comes with it is wrong.

The smallest cure would keep the loop as it is, collect the masks in a local array and store them in a second loop. That works, but the refusals would stay scattered through the search and advance code, and the next person to touch the loop could easily bring a write back among them. I prefer to separate the calculation from the storing. RotatedOutputs takes the order, the masks and n as plain values and returns either the full set of outputs or an empty optional. Because it is a free function without access to the data module, it cannot write anything. The member function then copies row 0, asks for the outputs, returns false if there are none, and otherwise stores them.

Restoring row 1 after a failure is another option, and I reject it. It would send further writes to a connected ECU only to repair damage that need not happen, and any of those writes could be refused in turn. Deciding first and writing afterwards needs no repair for a bad order.

The check itself can be simpler than the two refusals it replaces. IsCompleteOrder asks that, for each used position i, some entry equals i. A number that is a valid position is never 182, so every entry found this way stands in a used position. There are exactly as many used positions as numbers being looked for, so once all the numbers are found, the used entries are those numbers, each once. A repeated cylinder or an entry out of range takes up a slot that one of the needed numbers should have, so that number is missing and the order is refused. A separate range check after advancing is then redundant, and indexing the masks with the entry is safe.

The same counting argument shows that the result does not change for any order. Wherever the present code returns false, a used position is missing from the order or an entry is out of range, and the second implies the first. Wherever a used position is missing, the present loop returns false sooner or later, since it visits every position. The new check refuses exactly the same orders, only before the first write.

For the failing example, IsCompleteOrder finds 0, 1 and 2, does not find 3, and returns false. RotatedOutputs returns an empty optional, the member function returns false, and row 1 is still 1, 2, 4, 8. For a good order such as 0, 2, 3, 1 followed by four entries of 182, with the same masks and n equal to 1, both versions give 4, 1, 8, 2 and then zeros. Position 1 is the interesting one there: cylinder 1 stands in the last used position, and advancing passes the four unused entries and wraps round to the entry 0, whose mask is 1.

Some details have to survive the move. An entry counts as used when its low byte differs from Unused, and IsUsed keeps that masked comparison, while the search still compares the whole entry. Unused positions still get 0, because the outputs start out as zeros. With n equal to 0, AdvanceUsed returns the starting position, so each used position gets its own mask, and a negative n also leaves the position where it is, as the present stepping loop does. The successful path stores the cells in the same sequence, from position 0 upwards.

AdvanceUsed would never finish if n were above 0 and no position were in use, so its comment states that condition. RotatedOutputs calls it only for a position that is itself used, so the condition holds. An order in which every position is unused passes the check, never advances and yields all zeros, which matches what the present loop stores and returns.

This change covers refusals that come from the order itself. If an ECU declines one of the cells while a good order is being stored, the function still returns true, as it does now. The data module counts refused writes separately so that a caller running a series of writes can compare the counter before and after, and I leave that arrangement alone.

A test should fill row 1 with known values, set row 0 to 0, 1, 2, 5 and four entries of 182, rotate by 1, and expect false with every cell of row 1 unchanged. A second case with a repeated cylinder, such as 0, 1, 1, 3, should expect the same, since today it also fails only after storing position 0 and position 1. A rotation by 1 of the order 0, 2, 3, 1 should pin the outputs 4, 1, 8, 2 and the zeros after them.

@@ -2,7 +2,9 @@
 // not in use), row 1 the gas-injector outputs each position drives.
 #include "StreamDati.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -14,6 +16,7 @@
 constexpr int CylinderCodeMask = 0xF;
 
 using TMasks = std::array<int, Positions>;
+using TOrder = std::array<int, Positions>; // row 0: the cylinder of each position, or Unused
 
 // Gas-injector output masks of the positions, by cylinder code (cylinders - 1). Codes 0 and
 // above 7 drive nothing.
@@ -32,6 +35,55 @@
 {
     const int code = tipoIniezione & CylinderCodeMask;
     return InjectorOutputMasks[code < static_cast<int>(InjectorOutputMasks.size()) ? code : 0];
+}
+
+bool IsUsed(int entry)
+{
+    return (entry & 0xFF) != Unused;
+}
+
+// The position that holds the cylinder; Positions when the order does not name it.
+int PositionOf(const TOrder& order, int cylinder)
+{
+    return static_cast<int>(std::find(order.begin(), order.end(), cylinder) - order.begin());
+}
+
+// The position n used positions after k, going round the sequence. With n above 0 at least one
+// position has to be in use.
+int AdvanceUsed(const TOrder& order, int k, int n)
+{
+    for (int step = 0; step < n;) {
+        k = (k + 1) % Positions;
+        if (IsUsed(order[k]))
+            ++step;
+    }
+    return k;
+}
+
+// Whether the used positions hold their own numbers, each once, in any order. There are as many
+// used entries as numbers to find, so finding them all leaves no room for a repeated cylinder or
+// one out of range.
+bool IsCompleteOrder(const TOrder& order)
+{
+    for (int i = 0; i < Positions; ++i) {
+        if (IsUsed(order[i]) && PositionOf(order, i) == Positions)
+            return false;
+    }
+    return true;
+}
+
+// The outputs of the positions after a rotation by n used positions, 0 for a position not in
+// use; empty for an order that is not complete.
+std::optional<TMasks> RotatedOutputs(const TOrder& order, const TMasks& masks, int n)
+{
+    if (!IsCompleteOrder(order))
+        return std::nullopt;
+    TMasks outputs = {};
+    for (int i = 0; i < Positions; ++i) {
+        if (IsUsed(order[i]))
+            outputs[i] = masks[order[AdvanceUsed(order, PositionOf(order, i), n)]];
+    }
+    return outputs;
 }
 
 } // namespace
@@ -96,26 +148,14 @@
 bool TStreamDati::RotateInjectionSequence(int n)
 {
     const TMasks& masks = MasksOf(TipoIniezione);
-    auto order = [this](int k) { return InjectionSequence[k]; };
-    auto used = [&](int k) { return (order(k) & 0xFF) != Unused; };
-    for (int i = 0; i < Positions; ++i) {
-        if (!used(i)) {
-            SetInjectionSequence(1, i, 0);
-            continue;
-        }
-        int k = 0;
-        while (k < Positions && order(k) != i)
-            ++k;
-        if (k == Positions)
-            return false;
-        for (int step = 0; step < n;) {
-            k = (k + 1) % Positions;
-            if (used(k))
-                ++step;
-        }
-        if (order(k) >= Positions || order(k) < 0)
-            return false;
-        SetInjectionSequence(1, i, masks[order(k)]);
-    }
+    TOrder order;
+    std::copy_n(InjectionSequence, Positions, order.begin());
+    // All outputs are known before the first write, so an order that cannot be rotated leaves
+    // row 1 as it is.
+    const std::optional<TMasks> outputs = RotatedOutputs(order, masks, n);
+    if (!outputs)
+        return false;
+    for (int i = 0; i < Positions; ++i)
+        SetInjectionSequence(1, i, (*outputs)[i]);
     return true;
 }
